When the analysis window test fails, its output says little beyond "false". A wait for the engine that times out does not tell whether the engine started, what it reported or which commands it got. A failed arrow check does not say what colour was drawn, and a move that goes missing on the analysis board does not show which of the two clicks went wrong. A missing line label crashes the test. Failures at these points should explain themselves in the test output, so that one failing run is enough to find the cause. The checks made today must all stay.

The test drives a window, an analysis engine and a fake UCI process together, and several of its checks wait for something that happens in another process. The wait for the first line is `ASSERT_TRUE(waitUntil([&] { return first->text().contains("Nf3"); }))`. If the text never arrives, GoogleTest prints the expression and "Actual: false". The same holds for the wait for the position command that ends in " moves g1f3" and for the last wait, which expects the search to end.

Such a failure has several quite different causes. The process may not have started, the handshake may have stalled, the reports may have come without reaching the label, or the label may word the move differently. The present output is the same for all of them, so the next step is always to run the test again with extra prints. That is a poor plan for a failure that depends on timing, because the second run may well pass.

The facts that separate these causes are already public. `AnalysisEngine` publishes whether it is active and searching, its failure text, its lines and its process. The process keeps a log of its dialogue, and `FakeEngine` returns every command it received. I put them into one helper, `analysisReport`, which returns a block of text. Its two views of the dialogue complement each other: the log belongs to the program's side and the received commands to the engine's side, so a command present in one and absent from the other points at the pipe between them.

I attach this text with `<<` to the assertions that need it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither builds the report nor rereads the engine's commands. `SCOPED_TRACE` would look tidier, but it takes its message when the scope is entered. It would describe the state before the wait, which is exactly the state nobody needs. A small lambda named `report` binds the window's analysis and the fake engine, and it reads both at the moment of failure.

The arrow checks have a different gap. `isArrowGreen` returns a plain bool, so the sampled colour is lost. I make it return `::testing::AssertionResult` that carries the colour's name. The comparison itself stays as it is, with green more than 20 above red and more than 20 above blue. The calls keep their form, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The leading `::` is necessary, because inside `velkor` the name `testing` finds `velkor::testing` first.

Take a sampled pixel with red 181, green 136 and blue 99. Green is not above 201, so the function returns false today and the output says only that. With the new return value the check still fails, and the message adds "drawn colour #b58863", which suggests a bare square rather than an arrow that is too faint. For red 100, green 150 and blue 90 the result is success, because 150 is above both 120 and 110. If that pixel turned up on g3, the failed `EXPECT_FALSE` would name #64965a.

The colour alone does not say whether the painting or the analysis is at fault, so the three arrow checks get the report as well. Its lines show number, depth, score and moves. According to the analysis header, a line two pawns or more worse than the best gets no arrow, so the scores are what one needs to judge the check on g3. I format them with `analysisScoreText`, which gives the score from White's side in the form a person reads, and I write "no score" where a line has none.

As a second example, suppose the engine executable cannot be started. The first wait runs out, and today's output is the lambda's source and "false". With the new message it also quotes the label's text and then gives the state, the failure text if the analysis recorded one, and "(none)" under the received commands. The process pointer is null while no process runs, so the helper checks it and prints "(no process)" instead of dereferencing it. Empty lists print "(none)", so that an empty section is not mistaken for a truncated report.

Two further places hide their cause. The label `analysisLine1` is looked up and then dereferenced inside the wait without a check, so a renamed or missing label would crash the test program and take its output with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. On the analysis board, two clicks are followed by one comparison of the played moves. If Nf3 is missing, either click may be to blame, so I check between them that g1 is the selected square. This must hold already, because `AnalysisVariation` picks a man with one click and its destination with the next, and the move could not be played otherwise.

The last check compares the final received command with "stop". It already prints that one command on a mismatch, but not what came before it. The report supplies the sequence, which shows whether a new search was started after the panel closed or whether "stop" never arrived. I attach it to the wait before that comparison too, as this wait fails first if the engine never answers the stop.

No production code changes, and no present check is dropped or relaxed. Beyond the existing ones the test pins down only the label's presence and the selection after the first click. The report is plain text for a reader, so I do not assert on its wording. The helper needs `<sstream>` and `<string>`; the analysis header already brings in the process type whose log it reads.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -22,9 +24,45 @@
 using velkor::testing::FakeEngine;
 using velkor::testing::waitUntil;
 
-// Green dominates the drawn colour: an arrow lies there.
-bool isArrowGreen(const QColor& color) {
-    return color.green() > color.red() + 20 && color.green() > color.blue() + 20;
+// Green dominates the drawn colour: an arrow lies there. The result names the colour, so a
+// failed check tells what was drawn instead.
+::testing::AssertionResult isArrowGreen(const QColor& color) {
+    const bool green = color.green() > color.red() + 20 && color.green() > color.blue() + 20;
+    return (green ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn colour " << color.name().toStdString();
+}
+
+// What the analysis and its engine did so far, for the message of a failed check: the published
+// state, the lines with their scores, the engine's log and the commands the engine received.
+std::string analysisReport(const AnalysisEngine& analysis, const FakeEngine& fake) {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    const auto indented = [](const QStringList& entries) {
+        std::string text;
+        for (const QString& entry : entries) {
+            text += "\n    " + entry.toStdString();
+        }
+        return text.empty() ? std::string("\n    (none)") : text;
+    };
+    QStringList lines;
+    for (const AnalysisLine& line : analysis.lines()) {
+        const QString score =
+            line.score ? analysisScoreText(*line.score) : QStringLiteral("no score");
+        lines << QStringLiteral("%1: depth %2, %3, %4")
+                     .arg(line.multiPV)
+                     .arg(line.depth)
+                     .arg(score, line.san);
+    }
+    const UCIEngineProcess* process = analysis.process();
+
+    std::ostringstream report;
+    report << "\n  active: " << yesOrNo(analysis.isActive())
+           << "\n  searching: " << yesOrNo(analysis.isSearching()) << "\n  failure: "
+           << analysis.failure().value_or(QStringLiteral("(none)")).toStdString()
+           << "\n  analysis lines:" << indented(lines) << "\n  engine log:"
+           << (process != nullptr ? indented(process->logLines())
+                                  : std::string("\n    (no process)"))
+           << "\n  commands received by the engine:" << indented(fake.receivedCommands());
+    return report.str();
 }
 
 TEST_F(ViewsTest, AnalysisByMenuShowsLinesArrowsAndAnAnalysisBoardThatLeavesTheGameAlone) {
@@ -51,8 +89,13 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_TRUE(dock->isVisible());
     auto* first = window.findChild<QLabel*>(QStringLiteral("analysisLine1"));
-    ASSERT_TRUE(waitUntil([&] { return first->text().contains("Nf3"); }));
-    EXPECT_TRUE(first->text().contains("1. e4"));
+    ASSERT_NE(first, nullptr);
+    // Streamed into the checks below, so it is put together only when one of them fails.
+    const auto report = [&] { return analysisReport(window.analysis(), fake); };
+    ASSERT_TRUE(waitUntil([&] { return first->text().contains("Nf3"); }))
+        << "the first line reads \"" << first->text().toStdString() << '"' << report();
+    EXPECT_TRUE(first->text().contains("1. e4"))
+        << "the first line reads \"" << first->text().toStdString() << '"';
 
     // The best move's arrow covers e3 on its way from e2 to e4; the far worse g4 gets none.
     BoardView& board = window.mainView().boardView();
@@ -61,9 +104,9 @@
     const auto colourAt = [&](const char* square) {
         return drawn.pixelColor(board.squareCenter(sq(square)) * ratio);
     };
-    EXPECT_TRUE(isArrowGreen(colourAt("e3")));
-    EXPECT_TRUE(isArrowGreen(colourAt("d3")));
-    EXPECT_FALSE(isArrowGreen(colourAt("g3")));
+    EXPECT_TRUE(isArrowGreen(colourAt("e3"))) << report();
+    EXPECT_TRUE(isArrowGreen(colourAt("d3"))) << report();
+    EXPECT_FALSE(isArrowGreen(colourAt("g3"))) << report();
 
     // The first line up to its second move on the analysis board, then a move there by clicks.
     emit first->linkActivated(QStringLiteral("2"));
@@ -75,6 +118,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseClick(layer, Qt::LeftButton, {}, board.squareCenter(sq("g1")));
+    EXPECT_EQ(variation.selectedSquare(), sq("g1")) << "the first click picks the knight up";
     QTest::mouseClick(layer, Qt::LeftButton, {}, board.squareCenter(sq("f3")));
     EXPECT_EQ(variation.playedSan(), (std::vector<std::string>{"e4", "e5", "Nf3"}));
     EXPECT_TRUE(game.board().history().empty()) << "the game record is untouched";
@@ -85,7 +129,8 @@
             return command.startsWith("position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/") &&
                    command.endsWith(" moves g1f3");
         });
-    }));
+    })) << "the position after Nf3 was not sent"
+        << report();
 
     auto* back = window.findChild<QPushButton*>(QStringLiteral("analysisBackToGame"));
     ASSERT_NE(back, nullptr);
@@ -101,8 +146,8 @@
     dock->close();
     EXPECT_FALSE(window.analysis().isActive());
     EXPECT_FALSE(analyse->isChecked());
-    ASSERT_TRUE(waitUntil([&] { return !window.analysis().isSearching(); }));
-    EXPECT_EQ(fake.receivedCommands().last(), "stop");
+    ASSERT_TRUE(waitUntil([&] { return !window.analysis().isSearching(); })) << report();
+    EXPECT_EQ(fake.receivedCommands().last(), "stop") << report();
 }
 
 } // namespace
